The create-file commands share one sequence: fill in the request, check the selection, settle the destination, open the action window. The web page command and the "MPL from Search Location(s)" command each spell that sequence out by hand, because one asks a question in the middle and the other parses a text. The order matters, and today it has to be kept right in three places. Please have it written once, with those two commands following it like the others. What the user is asked, told, offered and logged must stay as it is.

The comment at the top states a rule: `Finish` must come after `ActionTest`, because `ActionTest` compares `strAction` with the `strPrevAction` that `Finish` sets. `Run` respects that rule, but `mnuTools_CreateHtml_Click` and `mnuTools_CreateMPLfromCombo_Click` do not go through `Run`. Each calls `Begin`, does something of its own, and then calls `ActionTest` and `Finish` itself. So the order is written three times, and only the comment ties the copies together.

The two commands have a good reason for stepping outside. The web page command asks the link-kind question after `Begin` and before `NothingSelected`. The MPL command calls `ParseSearchLocations` after `Begin` and stops if the text is refused. `Run` has no place for either, since it goes straight from `Begin` to the selection check. What is missing is one point where a command can act and, if need be, end the run.

The web page command differs in a second way. When the selected objects share a folder, it proposes the page there without calling `ActionTest`. When they do not, it shows a message and falls back to `ActionTest`. `Run` only knows the second route, through `command.proposal`. A single step in the middle is therefore not enough, and the record also needs a way to offer a destination that goes before the action test.

I give `Command` two function pointers, both null by default. `ownStep` runs after `Begin` and returns false to end the command. `ownDestination` runs once the selection check has passed and returns either a destination or nothing. `Run` calls them where they are set. For a command that sets neither, both conditions are skipped and `Run` does what it does now: `Begin`, the check, the action test on the proposal, `Finish`.

The position of `ownStep` follows from the web page command. The present code asks its question even when nothing is selected, and only then shows the message from `NothingSelected`. Checking the selection first might be kinder to the user, but it would change what appears and in which order, and that is not wanted here. So `ownStep` sits before the check, and a comment in `Run` records that this is deliberate.

I considered splitting `Run` into two halves that the special commands call around their own code. That is close to what `Begin` and `Finish` already are, and it leaves the caller responsible for the order. I also considered `std::function`, which would let the steps capture values. Neither step needs to: the question works on `state`, and the parse needs `state` and `host`. Plain function pointers are enough, and the menu table in this program already holds its commands that way.

The question moves into `AskHtmlLinkKind` with its prompt text untouched. It returns false where the command returned before, for a cancelled box or an empty answer, and true once `strHtmlLinkKind` is set. Take the answer "name". Today it is upper-cased to "NAME", the kind becomes "N", and the command goes on to the selection check. In the new form the same assignment happens, the step returns true, and `Run` goes on to the same check.

For a cancelled box, the present code leaves after `Begin` has already set `strAction`, with nothing logged or shown. That stays true, because `Run` also calls `Begin` before `ownStep` and returns without reaching `Finish`. `strPrevAction` is therefore not updated either, and the next command's action test still compares against the last command that really opened the window.

The shared folder goes into `WebPageBesideObjects`. Suppose `CommonFolderOfSelection` gives "/m/a". Today `destination` becomes that folder joined with `kNewWebPage`, and `Finish` receives it. Afterwards the function returns the same joined path, `Run` finds `destination` set and skips `ActionTest`, and `Finish` receives the same value. If the result is empty, the function shows the same message and returns `std::nullopt`, so `Run` falls through to `ActionTest`, as the present else branch does.

For that fallback the web page command now has to carry a `proposal`, which it lacks today because it builds the path in the call. I set it to the same expression, `FirstDefaultSearchFolder` joined with `kNewWebPage`. The one difference is that the path is worked out before the question instead of after the message. That matters only if the search folder option changed while the modal box was open, which I consider practically impossible.

The MPL command becomes simpler. Its parse and the log line for a refused text move into `ParseLocationsForMpl`, which returns false where the command returned. An accepted text leads to `ActionTest` on the proposal and then `Finish`, exactly as now. One thing needs care: `Run` checks the selection when `needsSelection` is true, and the present code of this command never does. The command therefore has to keep `needsSelection` false, or an empty result list would start to block it.

The three step functions stand in an unnamed namespace directly before the commands that use them, so the question stays next to the code it belongs to. They rely on `HtmlLinkKindFromAnswer` and `CommonFolderOfSelection`, which the header already declares, so nothing has to be reordered. `AskHtmlLinkKind` leaves its host parameter unnamed, because the shared signature requires it and the question has no use for it.

The comments need attention as well. The opening one says that the two commands call `Begin` and `Finish` themselves, and the one above `Run` limits it to commands without questions of their own. Both would become false, so I rewrite them. The sentence about `Finish` coming after `ActionTest` stays, since the rule still holds; it now describes a single function instead of a duty for whoever writes the next command with a question in it.

The existing tests call both commands through their public functions, so their signatures must not move. Tests should pin the sequence: a cancelled question opens no window and leaves `strPrevAction` alone, and a question answered with nothing selected shows the question first and the message second. With objects in two locations, the message should appear and the box's text should survive when the action repeats. For the MPL command, a refused parse should open no window, and an accepted one should open it with `lngSelUBound` at -1.

@@ -3,10 +3,10 @@
  * name, file kind, caption, proposed destination, override name and log text. Run drives the
  * shared path: Begin writes the request into state and rebuilds the selection, NothingSelected
  * stops an empty run, ActionTest picks between the proposal and the box's text, and Finish settles
- * the destination, logs, shows the modal action window and records strPrevAction. The HTML and
- * MPL-from-combo commands call Begin and Finish themselves to put a question or a parse between
- * them. Finish must come after ActionTest, because ActionTest compares strAction with the
- * strPrevAction that Finish sets.
+ * the destination, logs, shows the modal action window and records strPrevAction. Every command
+ * goes through Run; the HTML and MPL-from-combo commands hand it a question or a parse of their
+ * own, which it calls between Begin and NothingSelected. Finish must come after ActionTest,
+ * because ActionTest compares strAction with the strPrevAction that Finish sets.
  */
 #include "generate/CreateFileCommands.h"
 
@@ -72,6 +72,11 @@
     bool needsSelection = true;
     QString caption;                  // lblMain
     std::optional<QString> proposal;  // the action test's proposal; nothing: no action test
+    // A question or a parse of the command's own, before the selection is checked; false ends the
+    // command there.
+    bool (*ownStep)(AppState&, CreateFileHost&) = nullptr;
+    // A destination that goes before the action test; when it gives nothing, the test decides.
+    std::optional<QString> (*ownDestination)(AppState&) = nullptr;
     // With a non-blank default destination, an empty override proposes that folder itself, any
     // other name is joined to it.
     std::optional<QString> override;  // with a default destination; nothing: none
@@ -156,14 +161,20 @@
     state.action.strPrevAction = state.action.strAction;
 }
 
-// The whole of a command without questions of its own.
+// The whole of a command, its own step and its own destination included.
 void Run(AppState& state, CreateFileHost& host, const Command& command) {
     Begin(state, host, command);
+    // Before the selection check on purpose: the link-kind question is asked even when nothing is
+    // selected.
+    if (command.ownStep && !command.ownStep(state, host))
+        return;
     if (command.needsSelection && NothingSelected(state))
         return;
     std::optional<QString> destination;
-    // Without a proposal the destination stays nothing unless a branch in Finish chooses one.
-    if (command.proposal)
+    if (command.ownDestination)
+        destination = command.ownDestination(state);
+    // Without a proposal the destination stays as it is unless a branch in Finish chooses one.
+    if (!destination && command.proposal)
         destination = ActionTest(state, host, *command.proposal);
     Finish(state, host, command, destination);
 }
@@ -275,19 +286,10 @@
                                        "Path List' menu item which opened the Action form. ")));
 }
 
-void mnuTools_CreateHtml_Click(AppState& state, CreateFileHost& host) {
-    Command command;
-    command.action = kCreateHtml;
-    command.caption = QStringLiteral("Create HTML page from objects to:");
-    command.override = kNewWebPage;
-    command.addEof = false;
-    command.logText = QStringLiteral(
-        " User clicked the on the 'Create file as a Simple HTML' menu item which opened the "
-        "Action form. ");
-    // Begin runs first so the selection is rebuilt, but the nothing-selected check waits until a
-    // link kind was given.
-    Begin(state, host, command);
-
+namespace {
+
+// The web page command's own step: asks for the text of each entry and sets strHtmlLinkKind.
+bool AskHtmlLinkKind(AppState& state, CreateFileHost&) {
     const std::optional<QString> answer = state.platform.prompter->InputBox(
         QStringLiteral("What should the text be, for each entry?") + kBreak + kBreak +
             QStringLiteral("Recommend 'name only' for shortcuts and many other situations.") +
@@ -300,25 +302,48 @@
     // Cancel or an empty answer ends the command before anything is logged or shown, though Begin
     // has already set strAction.
     if (!answer || answer->isEmpty())
-        return;
+        return false;
     // Example: "name" is upper-cased to "NAME", which begins with "N" and gives "N".
     state.action.strHtmlLinkKind = HtmlLinkKindFromAnswer(answer->toUpper());
-
-    if (NothingSelected(state))
-        return;
-    // With a common folder the page is proposed beside the objects; without one the user is told
-    // and the usual action test decides.
+    return true;
+}
+
+// With a common folder the page is proposed beside the objects; without one the user is told
+// and the usual action test decides.
+std::optional<QString> WebPageBesideObjects(AppState& state) {
     const QString common = CommonFolderOfSelection(state, FirstDefaultSearchFolder(state));
-    std::optional<QString> destination;
-    if (!common.isEmpty()) {
-        destination = JoinPath(common, kNewWebPage);
-    } else {
-        state.platform.prompter->MsgBox(
-            QStringLiteral("All selected objects do not reside in one location"), vbOKOnly);
-        destination =
-            ActionTest(state, host, JoinPath(FirstDefaultSearchFolder(state), kNewWebPage));
-    }
-    Finish(state, host, command, destination);
+    if (!common.isEmpty())
+        return JoinPath(common, kNewWebPage);
+    state.platform.prompter->MsgBox(
+        QStringLiteral("All selected objects do not reside in one location"), vbOKOnly);
+    return std::nullopt;
+}
+
+// The MPL-from-combo command's own step. A list of locations the parse refused would hold none of
+// them: the parse has said why, and no window opens.
+bool ParseLocationsForMpl(AppState& state, CreateFileHost& host) {
+    if (host.ParseSearchLocations())
+        return true;
+    Log(state, QStringLiteral(" No Multiple Path List was made from the Search Location(s) "
+                              "box: it holds no valid search folder."));
+    return false;
+}
+
+}  // namespace
+
+void mnuTools_CreateHtml_Click(AppState& state, CreateFileHost& host) {
+    Command command;
+    command.action = kCreateHtml;
+    command.caption = QStringLiteral("Create HTML page from objects to:");
+    command.proposal = JoinPath(FirstDefaultSearchFolder(state), kNewWebPage);
+    command.ownStep = &AskHtmlLinkKind;
+    command.ownDestination = &WebPageBesideObjects;
+    command.override = kNewWebPage;
+    command.addEof = false;
+    command.logText = QStringLiteral(
+        " User clicked the on the 'Create file as a Simple HTML' menu item which opened the "
+        "Action form. ");
+    Run(state, host, command);
 }
 
 void mnuTools_CreateMPLfromCombo_Click(AppState& state, CreateFileHost& host) {
@@ -331,16 +356,9 @@
                       QStringLiteral(
                           "'Create Multiple Paths List from Search Location(s) Box' menu item "
                           "which opened the Action form. ");
-    Begin(state, host, command);
-    // A list of locations the parse refused would hold none of them: the parse has said why,
-    // and no window opens.
-    if (!host.ParseSearchLocations()) {
-        Log(state, QStringLiteral(" No Multiple Path List was made from the Search Location(s) "
-                                  "box: it holds no valid search folder."));
-        return;
-    }
     // The proposal goes through the action test only after the parse accepted the text.
-    Finish(state, host, command, ActionTest(state, host, *command.proposal));
+    command.ownStep = &ParseLocationsForMpl;
+    Run(state, host, command);
 }
 
 void mnuTools_NumericIncrement_Click(AppState& state, CreateFileHost& host) {
